A list of names saved in an old Windows code page by a Japanese, Korean or Chinese user loads as Western European gibberish, because their languages fall through to windows-1252. Choose the Windows code page that matches these languages, and for Chinese tell traditional from simplified by the locale's script or region. Otherwise files would be renamed to meaningless accented letters.

`windows_code_page` looks the language up in the `pages` table and returns `windows-1252` when no entry matches. The table's last row is `windows-874` for Thai, and neither it nor the fallback handles `ja`, `ko` or `zh`. For those languages the fallback is not a harmless default. It is a valid single-byte page that turns nearly any byte into some character, so the list probably decodes without an error and only the names are wrong.

Take the Japanese character あ, stored as the bytes 82 A0. With `ja_JP` the present code answers `windows-1252`, which reads those bytes as a low quotation mark and a no-break space. With `windows-932` they are あ again. For Chinese, 中 is D6 D0 in the simplified page and A4 A4 in the traditional one, and `windows-1252` makes them ÖÐ and ¤¤. The two Chinese pages cannot stand in for each other either, since A4 A4 read as `windows-936` is the Japanese い.

Japanese and Korean each need one page, so they fit the table as two more rows, `windows-932` and `windows-949`. Chinese does not fit, because the table is keyed by language alone and `zh` has two pages. Serbian already has a similar exception by script, but a script check is not enough here: `zh_TW` names no script. I therefore give Chinese a small helper, `chinese_code_page`, which reads both script and region from the locale id. I could expand the id with ICU's likely subtags to get a script every time, but three regions are easier to read and check than a result that rests on ICU's data.

An explicit script has to win over the region: `zh_Hans_HK` is `windows-936` although Hong Kong alone means `windows-950`, and `zh_Hant` needs no region at all. Without a script, TW, HK and MO give `windows-950`, and any other region, or none, gives `windows-936`. If ICU fails to parse the id, the helper also answers `windows-936`, the more common of the two. The call sits after the loop and before the final return, so languages that match a table row return as before, and other languages outside the table still get `windows-1252`. These pages use one or two bytes per character, so I still have to check that the decoding step allots its buffer by bytes and does not assume one byte per character.

The tests already compare `list_file_charset` and `list_text_from_bytes` against a charset and a text for given bytes and locale, and new cases belong there. They should pin `ja_JP`, `ko_KR`, `zh_CN`, plain `zh`, `zh_TW`, `zh_HK`, `zh_Hant` and `zh_Hans_HK`, each with a short name in the right page and its UTF-8 form. The names must not happen to be valid UTF-8, since such bytes are probably taken as UTF-8 before the locale is asked; the byte pairs above are safe. A French locale should still give `windows-1252`.

@@ -145,6 +145,24 @@
   return out;
 }
 
+// The Windows code page of Chinese text for the locale `id`: traditional and
+// simplified characters have a page each. The script decides where the locale
+// names one ("zh_Hans_HK"); else the region does ("zh_TW").
+const char* chinese_code_page(const std::string& id) {
+  constexpr const char* kSimplified = "windows-936";
+  constexpr const char* kTraditional = "windows-950";
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  uloc_getScript(id.c_str(), script.data(), static_cast<int32_t>(script.size()), &status);
+  std::array<char, ULOC_COUNTRY_CAPACITY> country{};
+  uloc_getCountry(id.c_str(), country.data(), static_cast<int32_t>(country.size()), &status);
+  if (U_FAILURE(status)) return kSimplified;
+  const std::string_view characters(script.data());
+  if (!characters.empty()) return characters == "Hant" ? kTraditional : kSimplified;
+  const std::string_view region(country.data());
+  return region == "TW" || region == "HK" || region == "MO" ? kTraditional : kSimplified;
+}
+
 }  // namespace
 
 std::string windows_code_page(const std::string& locale) {
@@ -176,6 +194,9 @@
       {"windows-1257", {"lt", "lv", "et"}},
       {"windows-1258", {"vi"}},
       {"windows-874", {"th"}},
+      // Double-byte pages; Chinese, which has two, is told apart below.
+      {"windows-932", {"ja"}},
+      {"windows-949", {"ko"}},
   };
   // Serbian in Latin letters was written in the Central European page.
   if (lang == "sr" && std::string_view(script.data()) == "Latn") return "windows-1250";
@@ -184,6 +205,9 @@
       if (name != nullptr && lang == name) return page.name;
     }
   }
+  // The language alone does not tell which of its two pages Chinese was
+  // written in.
+  if (lang == "zh") return chinese_code_page(id);
   return "windows-1252";
 }
 
